Several promises in the logger's public header have no check in this test file. Nothing exercises `Logger::Discard` or `WithSinkLocked`, the default minimum level, an error writing out the records that wait, copies sharing one buffer and one rate limit, a limit of zero, or a full buffer leaving before its period ends. Numeric limits and fractions as attribute values are unchecked too, as are an explicit `Flush` and an immediate error on standard error. A regression in any of these would pass unnoticed. Please cover them, without loosening the existing checks or relying on fixed sleeps.

The logger's header states a fairly precise contract: which records are dropped, when waiting records leave memory, what copies share, and what `Flush` and `WithSinkLocked` guarantee. This test file pins down part of it. The rest is only prose, so an implementation could drift away from it without any test failing. I want to close that distance from the test side alone, because the header already says what the right behaviour is.

The first rule I set myself is to assert only what the header or the present checks state. Some tempting cases fall outside that. One is whether the end of the last copy also reports the count of dropped records, since the header mentions that count only for `Flush` and for the closing of a window. Another is whether `Flush` on a `Discard` logger has any particular effect. I leave both alone, because a test that guesses would fix an accident in place.

For formatting, `Attr` has constructors for string views, C strings, `std::string`, `bool` and any arithmetic type. The request record shown just before the quoting tests uses simple values such as `false`, `-3` and short strings. I add the extremes, where a narrowing conversion would show. The smallest `int64_t` must read `-9223372036854775808`, and the largest `uint64_t` must read `18446744073709551615`. The fractions 0.25 and -1.5 are exact in binary, so their shortest text is not in doubt.

In the same test I pass a `std::string_view` that covers only the first five characters of `slice-rest`. The expected value is `slice`. If the constructor ever treated the view's data as a terminated string, the record would contain `slice-rest` and the comparison would fail. The literal `true` belongs there as well, because a `bool` must use its own overload and not the arithmetic template or a string conversion.

Level filtering is a small matrix, so I run it as one. For each minimum level I log one record at each of the four levels and compare the messages with the tail of the list `debug`, `info`, `warn`, `error`. With a minimum of `Level::Error` only `error` may remain, and with `Level::Debug` all four must. The default argument of `ToStream` deserves a check of its own, because a changed default would not affect any call that names its level. There, a debug record followed by an info record must leave just `info`.

`WithSinkLocked` exists so that a test can read or clear a plain stream while other threads log. The honest way to test it is to do exactly that with a `std::ostringstream`, which has no lock of its own. Four threads write 200 records each, while the main thread repeatedly takes the text and empties the stream under the sink's lock. Each text taken must be empty or end in a line feed. After the threads are joined, the collected text must hold 800 records, with every thread's numbers rising from 0 without a gap. A torn record, a lost one or a repeated one each breaks one of these checks.

I could use the existing `SyncStream` there, but it takes its own mutex on every write and read. That would hide precisely the protection that `WithSinkLocked` is supposed to provide, so the unprotected stream is the right choice. I also yield between two reads, so that the reading loop does not keep the lock away from the writers more than necessary.

For buffering, `Held()` gives a period of one hour and no rate limit. Its comment names `Flush`, a warning and the end of the sink as the only things that write. That is incomplete by the header's own account, since an error also writes everything before it, and so does a buffer with 64 KiB waiting. I correct this comment and the matching sentence at the top of the file, because the new cases rely on both of those triggers.

The error case logs a debug and an info record, checks that the stream is still empty, then logs an error and expects all three in call order. The sharing case logs through a copy and through the first logger, and lets the copy go out of scope. The stream must stay empty at that point, because the sink still has an owner. One `Flush` then writes both records in order, and a second `Flush` must add nothing. Finally, a `Flush` called on a new copy must write a record that the first logger left waiting.

The full-buffer case needs enough bytes to leave no doubt. With 400 records that each carry a payload of 200 letters, the payloads alone come to 80,000 bytes, while 64 KiB is 65,536. After the first record the stream must be empty, and after all of them something must appear although the hour has not passed. The header does not say whether the logging thread or the flusher performs that write, so I wait for the text instead of demanding it the moment the last call returns. A final `Flush` lets me compare all 400 records in order.

That makes a third place that has to wait for another thread. The two present loops repeat the same 30-second deadline and the same 1 ms sleep, and differ only in their condition. I move the waiting into one helper that takes the condition and returns whether it became true. Each caller wraps it in `EXPECT_TRUE`, so a timeout is reported as a timeout. The message comparisons after both loops stay as they are, so no check becomes weaker.

For the rate limit I keep to the fake clock, so no result depends on real time. With a limit of 2, I log `a` through one logger, `b` and `c` through its copy, and `d` through the first again. Since the copies share one sink, `a` and `b` are kept, and `Flush` reports `count=2`. If each copy had its own allowance, all four records would appear. Two neighbouring cases complete the picture: windows that are filled exactly to the limit must produce no count record at all, and a limit of zero must keep 300 records while the clock stands still.

Standard error needs a child process, as the present exit test already shows. That test ends through `std::exit`, which runs exit handlers, so it cannot tell whether a record was written earlier. I end the new children with `std::_Exit`, which runs neither handlers nor static destructors. What the parent reads must therefore have been written by `Flush` or by the error itself. In the error case the waiting info record must come directly before the error.

`Discard` has no stream to inspect, and the death-test pattern can only search for text that is present. I therefore place the silent calls between two errors on the standard-error logger and require the two error records to be on adjacent lines. A debug record on the default logger goes into the same gap, because that logger starts at Info. If either silent call wrote anything, the line would fall between the two errors and the pattern would not match. These cases sit under the same platform guard as the present exit test.

@@ -3,8 +3,9 @@
  * limit on records per time window. Formatting tests pass a fixed time to FormatRecord; the others
  * log through a Logger into a stream in memory and match lines by pattern, because the time
  * varies. Copies of a Logger share one destination, and SinkOptions sets its flush period, its
- * limit and its clock. With a long period an info record waits for Flush, a warning or the end of
- * the last copy, so a test must cause one of these before it reads the stream.
+ * limit and its clock. With a long period an info record waits for Flush, a warning or an error, a
+ * full buffer or the end of the last copy, so a test must cause one of these before it reads the
+ * stream. The tests of standard error log in a child process and search what it wrote.
  */
 #include "base/log.h"
 #include "base/log_internal.h"
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -37,6 +40,19 @@
             "time=2026-12-17T18:58:26.123Z level=WARN msg=w ok=false n=-3");
   EXPECT_EQ(FormatRecord(kTime, Level::Error, "сторож: ошибка", {{"err", "нет доступа"}}),
             "time=2026-12-17T18:58:26.123Z level=ERROR msg=\"сторож: ошибка\" err=\"нет доступа\"");
+}
+
+TEST(LogFormatTest, WritesEachKindOfValue) {
+  const std::string text = "строка";
+  // The view ends in the middle of its literal, so reading on to the terminator would show.
+  const std::string_view view = std::string_view("slice-rest").substr(0, 5);
+  EXPECT_EQ(FormatRecord(kTime, Level::Info, "m", {{"s", text}, {"v", view}, {"c", "lit"}, {"b", true}}),
+            "time=2026-12-17T18:58:26.123Z level=INFO msg=m s=строка v=slice c=lit b=true");
+  EXPECT_EQ(FormatRecord(kTime, Level::Info, "m",
+                         {{"min", std::numeric_limits<int64_t>::min()}, {"max", std::numeric_limits<uint64_t>::max()}}),
+            "time=2026-12-17T18:58:26.123Z level=INFO msg=m min=-9223372036854775808 max=18446744073709551615");
+  EXPECT_EQ(FormatRecord(kTime, Level::Info, "m", {{"q", 0.25}, {"n", -1.5}}),
+            "time=2026-12-17T18:58:26.123Z level=INFO msg=m q=0.25 n=-1.5");
 }
 
 TEST(LogFormatTest, QuotesValuesThatNeedIt) {
@@ -118,6 +134,46 @@
   EXPECT_EQ(count, 800);
 }
 
+TEST(LoggerTest, WithSinkLockedLetsATestReadAndClearTheStreamWhileOthersLog) {
+  // A plain stream without a lock of its own, so only the sink's lock protects it.
+  std::ostringstream out;
+  Logger logger = Logger::ToStream(out);
+  std::string all;
+  auto take = [&] {
+    logger.WithSinkLocked([&] {
+      std::string text = out.str();
+      EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+      all += text;
+      out.str("");
+    });
+  };
+  std::atomic<int> running{4};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([logger, t, &running] {
+      for (int i = 0; i < 200; ++i) logger.info("msg", {{"t", t}, {"i", i}});
+      --running;
+    });
+  }
+  while (running.load() > 0) {
+    take();
+    std::this_thread::yield();
+  }
+  for (auto& th : threads) th.join();
+  // Whatever was written after the last round of the loop.
+  take();
+  std::regex line(R"(time=\S+Z level=INFO msg=msg t=([0-3]) i=(\d+))");
+  int count = 0;
+  std::vector<int> next(4, 0);
+  std::istringstream in(all);
+  for (std::string l; std::getline(in, l); ++count) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+    EXPECT_EQ(std::stoi(m[2].str()), next[std::stoi(m[1].str())]++) << l;
+  }
+  EXPECT_EQ(count, 800);
+}
+
 // A stream another thread may write while the test reads it.
 class SyncStream : public std::ostream {
  public:
@@ -148,8 +204,8 @@
   } buf_;
 };
 
-// A flush period far longer than any test, so only Flush, a warning or the
-// end of the sink writes.
+// A flush period far longer than any test, so only Flush, a warning or an
+// error, a full buffer or the end of the sink writes.
 SinkOptions Held() { return SinkOptions{std::chrono::hours(1), 0, {}}; }
 
 // Returns what follows msg= on each line, fields included, without time and level. A line that is
@@ -163,6 +219,41 @@
     out.push_back(std::regex_match(l, m, line) ? m[1].str() : "НЕ ЗАПИСЬ: " + l);
   }
   return out;
+}
+
+// Polls until done() holds and returns true, or returns false after 30 seconds. The deadline only
+// bounds a failing run.
+template <class Pred>
+bool WaitFor(Pred done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(LoggerTest, EachMinimumKeepsItsOwnLevelAndThoseAbove) {
+  const std::vector<std::string> names = {"debug", "info", "warn", "error"};
+  for (Level min : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    std::ostringstream out;
+    Logger logger = Logger::ToStream(out, min);
+    logger.debug("debug");
+    logger.info("info");
+    logger.warn("warn");
+    logger.error("error");
+    // names follows the order of the enumerators, so the minimum is also the first index kept.
+    std::vector<std::string> want(names.begin() + static_cast<int>(min), names.end());
+    EXPECT_EQ(MessagesIn(out.str()), want) << "min=" << static_cast<int>(min);
+  }
+}
+
+TEST(LoggerTest, ToStreamStartsAtInfoByDefault) {
+  std::ostringstream out;
+  Logger logger = Logger::ToStream(out);
+  logger.debug("debug");
+  logger.info("info");
+  EXPECT_EQ(MessagesIn(out.str()), std::vector<std::string>{"info"});
 }
 
 TEST(BufferedLoggerTest, InfoWaitsUntilAWarningFlushOrTheEnd) {
@@ -190,12 +281,8 @@
   SyncStream out;
   Logger logger = Logger::ToStream(out, Level::Info, SinkOptions{std::chrono::milliseconds(1), 0, {}});
   logger.info("сама");
-  // The deadline only bounds a failing run; the loop ends as soon as text appears. There is no
-  // Flush here because the 1 ms period has to do the work.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (out.text().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // There is no Flush here because the 1 ms period has to do the work.
+  EXPECT_TRUE(WaitFor([&] { return !out.text().empty(); })) << "the flusher wrote nothing";
   EXPECT_EQ(MessagesIn(out.text()), std::vector<std::string>{"сама"});
 }
 
@@ -227,6 +314,51 @@
     EXPECT_EQ(std::stoi(m[3].str()), next[t]++) << "one writer's records keep their order";
   }
   EXPECT_EQ(count, 2000);
+}
+
+TEST(BufferedLoggerTest, AnErrorWritesWhatWaitsBeforeItself) {
+  SyncStream out;
+  Logger logger = Logger::ToStream(out, Level::Debug, Held());
+  logger.debug("раз");
+  logger.info("два");
+  EXPECT_EQ(out.text(), "");
+  logger.error("три");
+  EXPECT_EQ(MessagesIn(out.text()), (std::vector<std::string>{"раз", "два", "три"}));
+}
+
+TEST(BufferedLoggerTest, CopiesShareOneBuffer) {
+  SyncStream out;
+  Logger logger = Logger::ToStream(out, Level::Info, Held());
+  {
+    Logger copy = logger;
+    copy.info("копия");
+    logger.info("оригинал");
+  }
+  EXPECT_EQ(out.text(), "") << "only the last copy's end may write";
+  logger.Flush();
+  EXPECT_EQ(MessagesIn(out.text()), (std::vector<std::string>{"копия", "оригинал"}));
+  logger.Flush();
+  EXPECT_EQ(MessagesIn(out.text()).size(), 2u) << "a second Flush must not repeat records";
+  logger.info("ещё");
+  Logger other = logger;
+  other.Flush();
+  EXPECT_EQ(MessagesIn(out.text()), (std::vector<std::string>{"копия", "оригинал", "ещё"}));
+}
+
+TEST(BufferedLoggerTest, AFullBufferIsWrittenBeforeThePeriodEnds) {
+  SyncStream out;
+  Logger logger = Logger::ToStream(out, Level::Info, Held());
+  // The payloads alone make 80000 bytes, past the 64 KiB that may wait.
+  const std::string payload(200, 'x');
+  std::vector<std::string> want;
+  for (int i = 0; i < 400; ++i) {
+    logger.info("msg", {{"i", i}, {"p", payload}});
+    want.push_back("msg i=" + std::to_string(i) + " p=" + payload);
+    if (i == 0) EXPECT_EQ(out.text(), "");
+  }
+  EXPECT_TRUE(WaitFor([&] { return !out.text().empty(); })) << "a full buffer must not wait for the period";
+  logger.Flush();
+  EXPECT_EQ(MessagesIn(out.text()), want);
 }
 
 // A clock the test moves by hand.
@@ -269,6 +401,47 @@
   EXPECT_NE(out.text().find("level=WARN msg=\"пропущено строк\" count=4\n"), std::string::npos);
 }
 
+TEST(BufferedLoggerTest, CopiesShareOneRateLimit) {
+  SyncStream out;
+  FakeClock clock;
+  Logger logger = Logger::ToStream(out, Level::Info, SinkOptions{std::chrono::milliseconds(0), 2, clock.fn()});
+  Logger copy = logger;
+  logger.info("a");
+  copy.info("b");
+  copy.info("c");
+  logger.info("d");
+  copy.Flush();
+  EXPECT_EQ(MessagesIn(out.text()), (std::vector<std::string>{"a", "b", "\"пропущено строк\" count=2"}));
+}
+
+TEST(BufferedLoggerTest, WindowsFilledExactlyToTheLimitReportNoDrops) {
+  SyncStream out;
+  FakeClock clock;
+  Logger logger = Logger::ToStream(out, Level::Info, SinkOptions{std::chrono::milliseconds(0), 2, clock.fn()});
+  for (int w = 0; w < 3; ++w) {
+    logger.info("a", {{"w", w}});
+    logger.info("b", {{"w", w}});
+    logger.Flush();
+    clock.advance(1000);
+  }
+  EXPECT_EQ(MessagesIn(out.text()),
+            (std::vector<std::string>{"a w=0", "b w=0", "a w=1", "b w=1", "a w=2", "b w=2"}));
+}
+
+TEST(BufferedLoggerTest, ALimitOfZeroKeepsEveryRecord) {
+  SyncStream out;
+  FakeClock clock;
+  Logger logger = Logger::ToStream(out, Level::Info, SinkOptions{std::chrono::milliseconds(0), 0, clock.fn()});
+  // The clock stands still, so all of these fall into one window.
+  std::vector<std::string> want;
+  for (int i = 0; i < 3 * kInfoPerSecond; ++i) {
+    logger.info("i", {{"n", i}});
+    want.push_back("i n=" + std::to_string(i));
+  }
+  logger.Flush();
+  EXPECT_EQ(MessagesIn(out.text()), want);
+}
+
 TEST(BufferedLoggerTest, TheDropCountIsWrittenWhenTheWindowClosesWithoutMoreRecords) {
   SyncStream out;
   FakeClock clock;
@@ -280,10 +453,7 @@
   // No further record is logged, so the flusher itself has to notice the change and write the
   // count.
   clock.advance(1000);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (MessagesIn(out.text()).size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(WaitFor([&] { return MessagesIn(out.text()).size() >= 2; })) << "the flusher wrote no count";
   EXPECT_EQ(MessagesIn(out.text()), (std::vector<std::string>{"a", "\"пропущено строк\" count=2"}));
 }
 
@@ -299,6 +469,45 @@
       },
       ::testing::ExitedWithCode(0), "level=INFO msg=\"до выхода\" n=1\n");
 }
+
+// std::_Exit runs neither exit handlers nor static destructors, so the tests below see only what
+// was written before the child ended.
+TEST(StderrLoggerTest, FlushWritesWithoutWaitingForTheExit) {
+  EXPECT_EXIT(
+      {
+        Logger logger;
+        logger.info("сброс");
+        logger.Flush();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "level=INFO msg=сброс\n");
+}
+
+TEST(StderrLoggerTest, AnErrorWritesItselfAndWhatWaitsAtOnce) {
+  EXPECT_EXIT(
+      {
+        Logger logger;
+        logger.info("ждёт");
+        logger.error("сбой");
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(3), "level=INFO msg=ждёт\ntime=[^ ]+ level=ERROR msg=сбой\n");
+}
+
+// A pattern cannot ask for missing text, so the silent calls stand between two errors whose lines
+// must be adjacent.
+TEST(StderrLoggerTest, DebugRecordsAndADiscardingLoggerWriteNothing) {
+  EXPECT_EXIT(
+      {
+        Logger logger;
+        logger.error("раньше");
+        logger.debug("отладка");
+        Logger::Discard().error("никуда");
+        logger.error("позже");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "level=ERROR msg=раньше\ntime=[^ ]+ level=ERROR msg=позже\n");
+}
 #endif
 
 }  // namespace
